In the "Connect to Server" window, typing a host and pressing Return or the number pad's Enter does nothing, so the user has to leave the field to reach Connect. Either key should start the connection, once per press even when held down.

In keyPressEvent, any key that the window does not handle itself goes on to QMainWindow::keyPressEvent, and Return and Enter are among those keys. QMainWindow has no default button as QDialog does, so the key has no effect. The window asks for one line of text and has one action, so the user expects Return to trigger that action.

I handle the keys in keyPressEvent and do not connect to the line edit's returnPressed signal. QLineEdit ignores Return after processing it, so the event reaches the window anyway. The key event also carries isAutoRepeat, which the signal does not. That matters for a host that is refused: the error box takes the focus, a repeated Return dismisses it, and the next repeat would fail again and bring it back. Repeats are therefore consumed without any action. Calling ConnectButton_Action gives the keys the same path as the button, and a non-null reply_ blocks a second fetch, so pressing Return during a fetch is harmless.

The modifiers need care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag in a copy before comparing. Today a plain Return ends in QMainWindow::keyPressEvent and starts nothing; afterwards it calls ConnectButton_Action once. Key_Enter with KeypadModifier behaves the same way, while Ctrl+Return still has ControlModifier set and goes to the base class as before.

The comment at the top of the file describes how a fetch starts and ends, so it should mention the keys as well. A test should send Key_Return to the field and check that FetchRunning becomes true, then do the same for Key_Enter with KeypadModifier. It should also set an error reporter, send Return with an empty field and expect one report, then send an auto-repeated Return and expect no further report.

@@ -4,7 +4,8 @@
  * to a size cap, and Finished turns the outcome into a name or an error. A non-null reply_ means
  * that a fetch is running; it blocks a second one, and the signal handlers compare against it. The
  * flags oversized_ and overdue_ record why the window itself aborted a fetch. Closing or deleting
- * the window ends the fetch without a message.
+ * the window ends the fetch without a message. Return and Enter do the same as the Connect button;
+ * keyPressEvent sees to that, because a main window has no default button.
  */
 #include "ui/auxiliary/connect_to_server_window.h"
 
@@ -159,6 +160,18 @@
     close();
     return;
   }
+  // The line edit passes Return on after its own handling, so it arrives here from the field too.
+  // Enter on the number pad carries KeypadModifier, which must not count as a modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::NoModifier) {
+    // One attempt per press: a key held down would otherwise dismiss the error box and bring it
+    // back again and again.
+    if (!event->isAutoRepeat())
+      ConnectButton_Action();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
